Unregistering Morrigal always deletes the MRGData folder beside the module, so an installer that unregisters an old version before registering a new one throws away the downloaded data each time. Please add the customary DllInstall export, taking an install flag and a command line string. With an empty command line it should register or unregister just as the existing exports do. Uninstalling with the command line "keepdata" should remove the registration but leave MRGData in place. Any other command line should be refused with E_INVALIDARG before anything changes. DllUnregisterServer must keep deleting the folder.

DllUnregisterServer does two jobs in one body. It first deletes MRGData beside the module file, then it removes the class entry and the type library key. The deletion is unconditional, and the function takes no argument, so a caller has no way to ask for the registry part alone. That is right for a final removal, but wrong for an upgrade, where the same folder is wanted again a moment later and its contents probably have to be downloaded once more.

DllUnregisterServer has a fixed signature that whoever loads the module relies on, so I cannot give it a parameter. Changing its default to keep the folder would silently leave files behind after a real uninstall. COM servers already have a conventional entry point for this situation: DllInstall, which receives an install flag and a command line. Using that name is better than inventing a private export, because people who write installers know what it is for. I take the command line as a const std::string&, since the COM layer here passes strings between modules as std::string rather than as BSTR.

The unregistration steps should exist only once. I move them into a helper called Unregister, which takes a keepData flag and throws on registry errors, leaving the caller to turn an exception into E_FAIL. DllUnregisterServer calls it with false and keeps its own catch block, so its log text and result stay as they are. The order also stays: the folder first, then the class, then the TypeLib tree. A failed deletion is still only logged, because remove_all keeps its error_code argument, and unregistration continues after it.

Take an installer that calls DllUnregisterServer while MRGData holds an index file. Under the present lines the log says "Deleting directory" with the path, the folder is gone, both registry entries are removed and the result is S_OK. The new lines give the same for that call. If the installer calls DllInstall(false, "keepdata") instead, the log says "Keeping directory" with the same path, remove_all is never reached, the registry entries are removed and the result is S_OK. Today that second call is impossible, because the module has no such export.

The command line needs strict handling. A misspelt option such as "keep-data" must not fall through to the plain uninstall, because that would delete exactly what the caller wanted to save. I therefore check the text before doing anything else and return E_INVALIDARG for whatever is neither empty nor "keepdata". The comparison is exact, so "KeepData" is refused too. That is stricter than some installers expect, but a refusal can be corrected and a deleted folder cannot.

The option has no meaning when installing, since registration does not touch the folder. I refuse DllInstall(true, "keepdata") with the same E_INVALIDARG rather than accept a flag that does nothing. DllInstall(true, "") simply returns what DllRegisterServer returns, including its Begin and End log lines and its E_FAIL. The uninstall branch has its own catch block, so a registry error there is logged under the name DllInstall and the log shows which entry point was used.

Little else has to change. The comment at the top of the file lists the exports, so it should mention the new one. The COM runtime header declares function pointer types for DllGetClassObject, DllCanUnloadNow and DllRegisterServer but none for DllInstall, so a caller that looks the symbol up has to spell out the type itself. The visibility attribute matches the other exports. Whether the link step also uses an explicit export list still has to be checked.

A test should create a file under MRGData beside the module, register, and call DllInstall(false, "keepdata"). It should then find the file still there, while FindInprocServer returns nothing for CLSID_MRG_Class and the TypeLib key is gone. A second case should call DllInstall(false, "keep-data"), expect E_INVALIDARG, and find both the registration and the file untouched. A third should confirm that DllUnregisterServer and DllInstall(false, "") both still remove the folder.

@@ -1,5 +1,5 @@
 // Morrigal.dll's exports: the class object of MRG_Class, unloading, registration under HKCR
-// and AfterInstall.
+// (DllInstall can unregister and keep the data folder) and AfterInstall.
 #include <sys/stat.h>
 
 #include "addon/browser/plugin/morrigal_module.h"
@@ -35,6 +35,27 @@
     auto win32 = win::RegistryKey::Create(win::Hive::ClassesRoot,
                                           "TypeLib\\" + win::GuidToString(mrg::LIBID_Morrigal) + "\\1.0\\409\\win32");
     win32.WriteString("", win::ServerRegistryPath(module.ModuleFile()));
+}
+
+// DllInstall's command line for an uninstall that leaves the data folder in place.
+constexpr std::string_view kKeepDataOption = "keepdata";
+
+// Deletes the data folder unless keepData is set, then removes what Register wrote.
+void Unregister(bool keepData) {
+    // The data folder sits beside the module file.
+    const auto data = mrg::MorrigalModule::Instance().ModuleFile().parent_path() / "MRGData";
+    if (keepData) {
+        mrg::LogInfo("Keeping directory " + data.string());
+    } else {
+        // A failed deletion is logged and unregistration goes on.
+        mrg::LogInfo("Deleting directory " + data.string());
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+        if (ec) mrg::LogError("Deleting directory failed: " + ec.message());
+    }
+    win::UnregisterServer(mrg::CLSID_MRG_Class);
+    // Removes every version key of the type library, not only the 1.0 written by Register.
+    win::RegistryKey::DeleteTree(win::Hive::ClassesRoot, "TypeLib\\" + win::GuidToString(mrg::LIBID_Morrigal));
 }
 
 // The registration names the class "Free"-threaded; a registration that says otherwise is
@@ -93,20 +114,26 @@
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     try {
-        const auto& module = mrg::MorrigalModule::Instance();
-        // The data folder deleted here sits beside the module file. A failed deletion is logged
-        // and unregistration goes on.
-        const auto data = module.ModuleFile().parent_path() / "MRGData";
-        mrg::LogInfo("Deleting directory " + data.string());
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
-        if (ec) mrg::LogError("Deleting directory failed: " + ec.message());
-        win::UnregisterServer(mrg::CLSID_MRG_Class);
-        // Removes every version key of the type library, not only the 1.0 written by Register.
-        win::RegistryKey::DeleteTree(win::Hive::ClassesRoot, "TypeLib\\" + win::GuidToString(mrg::LIBID_Morrigal));
+        Unregister(false);
         return win::S_OK;
     } catch (const std::exception& e) {
         mrg::LogError(std::string("DllUnregisterServer exception! ") + e.what());
+        return win::E_FAIL;
+    }
+}
+
+// Registers or unregisters as the two exports above do; "keepdata" unregisters without
+// deleting the data folder.
+__attribute__((visibility("default"))) HRESULT DllInstall(bool install, const std::string& commandLine) {
+    const bool keepData = !install && commandLine == kKeepDataOption;
+    // An unknown option is refused before anything changes, so a misspelt one deletes no data.
+    if (!commandLine.empty() && !keepData) return win::E_INVALIDARG;
+    if (install) return DllRegisterServer();
+    try {
+        Unregister(keepData);
+        return win::S_OK;
+    } catch (const std::exception& e) {
+        mrg::LogError(std::string("DllInstall exception! ") + e.what());
         return win::E_FAIL;
     }
 }
